Scotoma takes a centre column, a centre row and four band widths as signed integers, but a negative one reaches the image library as a huge positive number. The outcome then depends on how the library's arithmetic treats that number. A negative centre or width should be refused, for either type, with the existing refusal that the band must fit the image around the centre, leaving the image untouched.

The call function of Scotoma reads its first nine arguments with `a.Int` and casts each to `unsigned`. For `type`, `mode` and `fillWithImage` this does little harm, because a wrapped negative is far outside 0..1 and has a range refusal of its own. The six values at positions 1 to 6, the two centre coordinates and the widths `a`, `b`, `c` and `e`, are different. They have no declared range, and the only refusal that concerns them is code 2, which depends on the library comparing sums or differences with the image size. Once the sign is lost, that comparison works on a number the user never typed.

Take type 0, a centre at 50, 50 and `a` equal to -5. At present the library receives 4294967291 as the left width. In 32-bit unsigned arithmetic, 50 plus that value is 45, so whether the band is refused depends on how the library writes its check, which I still have to look at. With the new check the call returns 2 before the library is reached, and the user gets "the band must fit the image around the centre". A centre column of -1, which now arrives as 4294967295, gets the same answer.

I considered giving the six parameters a `Range` with a minimum of 0. `Range` needs a maximum too, and the true one depends on the image, so a fixed number would be invented. It would also call for a `ParamRange` code that the library does not have for these parameters. Reusing code 2 is simpler and accurate: a band with a negative centre or width cannot fit the image. The code now has a name shared by the results table and the call, so the two cannot drift apart.

The order of refusals matters. Library operations return the code of the first check that fails, and `type` has code 1, so an unknown type combined with a negative width should still be reported as a wrong type. The new check therefore applies only when `type` is 0 or 1, and any other value goes on to the library as before. If a negative width comes with a bad `mode`, the answer is 2, which is probably the library's own order as well. The check covers all four widths whatever the type, so a negative width is refused even if the chosen type happens not to use it. Since `Int` narrows to `int`, a value such as 0xFFFFFFFF also counts as negative, and no image is that large anyway.

A test should make each of the six values negative in turn, for both types, and expect code 2 with the image unchanged. It should also expect code 1 for type 2 with a negative width, and confirm that zero and positive values give the results they give today. The lambda needs an explicit `unsigned` return type, so that its two return statements do not depend on matching types being deduced.

@@ -3,6 +3,22 @@
 #include "Families.h"
 
 namespace velora::catalog {
+
+namespace {
+
+// The library's code for a band that does not fit the image around the centre.
+constexpr unsigned kBandMisfit = 2;
+
+// Whether a centre coordinate or a band width (the arguments 1 to 6) is negative. Such a band
+// fits no image, and cast to unsigned the value would pass for a large positive one.
+bool HasNegativeMeasure(const Args& a) {
+    for (std::size_t i = 1; i <= 6; ++i) {
+        if (a.Int(i) < 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Declares the single Scotoma operation. Seven of its ten parameters carry a fileKey matching the
 // scotoma parameter file; mode, fillWithImage and fill have none.
@@ -25,17 +41,21 @@
                   .choices = {{0, "colour", "Color"}, {1, "image", "Rellenar con Imagen"}}},
                  {.name = "fill", .kind = K::Colour, .label = "Color"}};
     op.depths = kDepthsAll6;
-    // Code 2 is raised when the band widths do not fit around the centre inside the image.
+    // kBandMisfit is raised when the band widths do not fit around the centre inside the image, and
+    // by the call below when the centre or a width is negative.
     op.results = {{1, C::ParamRange, "type"},
-                  {2, C::Other, {}, "the band must fit the image around the centre"},
+                  {kBandMisfit, C::Other, {}, "the band must fit the image around the centre"},
                   {3, C::ParamRange, "mode"},
                   {4, C::ParamRange, "fillWithImage"},
                   {5, C::Depth},
                   {6, C::NoMemory, {}, "not enough memory"}};
-    // The arguments follow the parameter list by position. The first nine are cast to unsigned (a
-    // negative value wraps), and the tenth is the fill colour; reordering the parameters would
-    // misroute the call.
-    op.call = [](CVelora& im, const Args& a) {
+    // The arguments follow the parameter list by position. The first nine are cast to unsigned, and
+    // the tenth is the fill colour; reordering the parameters would misroute the call. A negative
+    // centre or width is refused before the cast, but an unknown type goes on to the library, so
+    // that it is still reported first.
+    op.call = [](CVelora& im, const Args& a) -> unsigned {
+        const int type = a.Int(0);
+        if ((type == 0 || type == 1) && HasNegativeMeasure(a)) return kBandMisfit;
         return im.Scotoma(unsigned(a.Int(0)), unsigned(a.Int(1)), unsigned(a.Int(2)), unsigned(a.Int(3)),
                           unsigned(a.Int(4)), unsigned(a.Int(5)), unsigned(a.Int(6)), unsigned(a.Int(7)),
                           unsigned(a.Int(8)), a.Colour(9));
